The scheduling grid can only be edited one checkbox at a time, or by a whole day, a whole hour or everything. Setting Mon to Fri, 08:00 to 17:59, therefore takes fifty clicks, or whole rows and columns followed by corrections. Users should be able to fill a rectangular block with Shift+click or Shift+Space, taking the state of the cell they last clicked. They should also be able to copy one day's hours to Mon - Fri or to all days from its switch's context menu, and to move through the grid with the arrow keys. Tooltips should mention the filling and copying.

The grid has one checkbox per day and hour, and there are four ways to change cells in bulk. HourSwitchClicked sets one hour for all days, DaySwitchClicked sets one day for all hours, and SelectAll and ClearAll set everything. Nothing sits between a single cell and a complete row or column. The most usual schedule, office hours on working days, is exactly such a middle case, so the form is slowest where it is probably used most.

Take Mon to Fri from 08:00 to 17:59. That is five days times ten hours, so fifty cells. Under the present lines, clicking Mon 08 and then Shift+clicking Fri 17 ticks just those two cells, because no clicked handler is connected to a cell and Shift means nothing. Under the new lines the second click fills the rectangle between the two cells, and all fifty are ticked after two clicks.

A block needs a starting corner, so I have to remember the last cell the user clicked. The declaration of the form lives in a header that I want to leave alone, and this state is of no interest to callers anyway. I therefore put it into a small QObject in the anonymous namespace, GridEditor, which is a child of the form and holds the corner in a std::optional. It needs no signals of its own, so it needs no Q_OBJECT either.

The state that the block takes deserves some thought. One candidate is the new state of the cell that was Shift+clicked, since the clicked signal delivers it. That goes wrong when the far corner is already ticked. If Fri 17 is on from an earlier edit, the click turns it off, and the whole block from Mon 08 would be cleared. Taking the state of the first corner avoids this: Mon 08 is on, so the block goes on, and Fri 17 is set back to on with the rest.

The same rule makes the operation repeatable. The first corner stays where it is after a Shift+click, so a second Shift+click further out extends the block with the same state. Shift+clicking the first corner itself also works out: Qt has toggled it before clicked is emitted, so isChecked already gives the new value, and a block of one cell keeps it. A Shift+click with no remembered corner is treated as a plain click and becomes the corner.

I read the first corner's state at the moment of the Shift+click instead of storing it. If the user presses Clear All in between, the corner is visibly off, and the next block is cleared too. A stored value would tick a block from a cell that shows as empty, which is harder to explain. The rule then stays short enough for a tooltip: the block takes the state of the cell clicked last.

The corner should not survive from one opening of the dialog to the next. The form is made once and kept, so a click made before the dialog was closed could otherwise start a block much later, after the table has been loaded again. GridEditor therefore filters the form's events and forgets the corner on a Show that is not spontaneous. A restore from the minimised state is spontaneous, so it keeps the corner.

Keyboard users get the same block filling without extra code, because Space on a checkbox also emits clicked, and the handler asks QGuiApplication::keyboardModifiers for Shift. What they lack is a sensible way to reach a cell. The present lines give the arrow keys no meaning of their own, so Qt's default for a checkbox applies, and that probably follows the tab order. In a grid built hour by hour, Down would then go to the next day and not to the next hour.

For the arrows I look the focused checkbox up in the QGridLayout with getItemPosition and ask itemAtPosition for its neighbour. The layout already knows where every widget sits, so I need neither a second table nor properties on the checkboxes. The switches take part naturally: Up from hour 0 reaches the day switch, and Left from Mon reaches the hour switch. At the border there is no item, and in the top left corner there is a label, so in both cases the focus stays where it is.

Two details of the key handling matter. Arrow keys with Shift, Ctrl, Alt or Meta are left to Qt, but the keypad modifier is allowed, because some platforms set it for ordinary arrow keys. In a right-to-left layout the grid is mirrored, so Left and Right swap their column step. The form's own filter still sees the resulting FocusIn, since it stays installed on the same checkboxes, and Apply keeps depending on focus as before.

Blocks do not help when a day has an irregular pattern, for example on at 06, 09 and 13 only. With the present lines such a day has to be ticked again for every other day. Copying it is the natural answer, and the day switch is the natural place, as it already stands for the whole column. Each one gets two context menu entries, one for Mon - Fri and one for all days. Copying Sat to Mon - Fri changes five days and leaves Sat and Sun alone.

I use QAction with Qt::ActionsContextMenu and not a QMenu run by hand. Qt then opens the menu for the right mouse button and for the menu key, and a test can find an action by its object name and trigger it without a popup that blocks. The copy includes the source day when it lies in the target range, which simply sets its cells to the values they have. The day switches keep their own ticks, just as they do when single cells change.

With a block filler in place, the four existing bulk operations are the same thing with different corners. An hour is the block from day 0 to the last day at that hour, and Select All is the block from the first cell to the last. I route all of them through FillBlock, so that there is one loop that sets cells for all four. Their results do not change, which matters because the integration test calls ClearAll and SelectAll directly and saves with TntButtonOKClick.

A test should tick Mon 8, Shift+click Fri 17 and expect fifty ticked cells, with Sat 8 and Mon 18 still off. It should repeat this with Fri 17 ticked beforehand, and again with the corners given in the opposite order. Further cases are a Shift+click as the first click after showing the dialog, which must change one cell only, Down from Mon 8 giving the focus to Mon 9, and Up from the Mon switch leaving it there. For the copy, an irregular Mon copied to all days must match in all seven columns.

@@ -2,9 +2,12 @@
  * A dialog that edits the weekly on/off grid stored in the scheduling table, which holds one row
  * per hour with a yes/no value for each weekday. FormShow loads the table into the cells each time
  * the dialog is shown by the program. The day and hour switches, Select All and Clear All only
- * change cells. Apply writes all 24 hours in one transaction, built with the static statement
- * builders and run through ConflictRetry. Apply is enabled only after a grid control or one of the
- * fill buttons takes the focus.
+ * change cells, and so do the two ways to edit several cells at once: Shift+click (or Shift+Space)
+ * fills the block between the cell clicked last and this one, and the context menu of a day switch
+ * copies that day to other days. The arrow keys move the focus by day and hour. Apply writes all
+ * 24 hours in one transaction, built with the static statement builders and run through
+ * ConflictRetry. Apply is enabled only after a grid control or one of the fill buttons takes the
+ * focus.
  */
 #include "TFormScheduling.h"
 
@@ -14,16 +17,21 @@
 #include "store/ConflictRetry.h"
 #include "store/ZUVOzedovUzivara.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -33,6 +41,97 @@
 // in the same order as the day labels.
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kColumns[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The last day of "Mon - Fri" in the same numbering.
+constexpr int kFriday = 4;
+
+// The form's checkboxes, by day and hour.
+using GridCells = QCheckBox* [TFormScheduling::kDays][TFormScheduling::kHours];
+
+struct CellPlace {
+    int day;
+    int hour;
+};
+
+// Sets every cell of the block between two opposite corners, both included. The corners may come
+// in any order.
+void FillBlock(const GridCells& cells, CellPlace a, CellPlace b, bool on) {
+    const auto [firstDay, lastDay] = std::minmax(a.day, b.day);
+    const auto [firstHour, lastHour] = std::minmax(a.hour, b.hour);
+    for (int d = firstDay; d <= lastDay; ++d)
+        for (int h = firstHour; h <= lastHour; ++h) cells[d][h]->setChecked(on);
+}
+
+// Copies the hours of one day to the days from Monday to lastDay. When the day lies among them,
+// its own cells are set to what they are already.
+void CopyDay(const GridCells& cells, int day, int lastDay) {
+    for (int d = 0; d <= lastDay; ++d)
+        for (int h = 0; h < TFormScheduling::kHours; ++h) cells[d][h]->setChecked(cells[day][h]->isChecked());
+}
+
+// Block filling and arrow keys of the grid. A child of the form, whose cells and layout it uses.
+class GridEditor : public QObject {
+public:
+    GridEditor(QWidget* form, QGridLayout* grid, const GridCells& cells)
+        : QObject(form), grid_(grid), cells_(cells) {
+        form->installEventFilter(this);
+    }
+
+    // Called after the click has toggled the cell. With Shift the block from the cell clicked
+    // last to this one takes the state of the former, so a far corner that was ticked already
+    // does not turn the block off. That first corner stays, so the block can be extended.
+    void CellClicked(CellPlace place) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && corner_.has_value()) {
+            FillBlock(cells_, *corner_, place, cells_[corner_->day][corner_->hour]->isChecked());
+            return;
+        }
+        corner_ = place;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A block must not start from a cell clicked in an earlier opening of the form.
+        if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) corner_.reset();
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box != nullptr && MoveFocus(box, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the focus to the neighbour in the direction of an arrow key; at the border of the
+    // grid it stays where it is. False for any other key.
+    bool MoveFocus(QCheckBox* from, const QKeyEvent& key) {
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // The layout is mirrored for right-to-left languages.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: column -= right; break;
+            case Qt::Key_Right: column += right; break;
+            default: return false;
+        }
+        // Outside the grid there is no item, and the top left corner holds a label.
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        auto* to = item != nullptr ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+        if (to != nullptr) to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout* grid_;
+    const GridCells& cells_;
+    // The cell clicked last without Shift; empty until the first click after opening.
+    std::optional<CellPlace> corner_;
+};
 } // namespace
 
 // day must lie in 0..kDays-1, since it indexes the table directly.
@@ -66,6 +165,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(2);
+    auto* editor = new GridEditor(this, grid, cells_);
     auto* time = new QLabel(QStringLiteral("Time"), this);
     time->setObjectName(QStringLiteral("TntLabelTime"));
     grid->addWidget(time, 0, 0);
@@ -81,6 +181,21 @@
         });
         daySwitch_[d] = sw;
         grid->addWidget(sw, 0, d + 1, Qt::AlignHCenter);
+
+        // The switch's actions are its context menu.
+        const QString name = QString::fromLatin1(kDayNames[d]);
+        const auto addCopy = [this, sw, d](const QString& caption, const QString& objectName, int lastDay) {
+            auto* copy = new QAction(caption, sw);
+            copy->setObjectName(objectName);
+            connect(copy, &QAction::triggered, this, [this, d, lastDay] { CopyDay(cells_, d, lastDay); });
+            sw->addAction(copy);
+        };
+        addCopy(QStringLiteral("Copy %1 to Mon - Fri").arg(name), QStringLiteral("ActionCopy%1Weekdays").arg(name),
+                kFriday);
+        addCopy(QStringLiteral("Copy %1 to all days").arg(name), QStringLiteral("ActionCopy%1AllDays").arg(name),
+                kDays - 1);
+        sw->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sw->setToolTip(QStringLiteral("Right-click to copy this day to other days."));
     }
     for (int h = 0; h < kHours; ++h) {
         // The label shows the hour range padded to two digits, e.g. 07:00 - 07:59. Object names
@@ -97,6 +212,11 @@
             auto* cell = new QCheckBox(this);
             cell->setObjectName(QStringLiteral("TntCheckBox") + QString::fromLatin1(kDayNames[d]) + QString::number(h));
             cells_[d][h] = cell;
+            cell->setToolTip(
+                QStringLiteral("Shift+click fills the block from the cell clicked last, with that cell's state."));
+            // clicked comes from the mouse and from Space alike, but not from setChecked, so
+            // loading and filling never move the first corner of a block.
+            connect(cell, &QCheckBox::clicked, editor, [editor, d, h] { editor->CellClicked({d, h}); });
             grid->addWidget(cell, h + 1, d + 1, Qt::AlignHCenter);
         }
     }
@@ -112,7 +232,11 @@
     connect(cancel_, &QPushButton::clicked, this, &TFormScheduling::TntButtonCancelClick);
 
     // "Apply" is enabled when a control of the grid area takes the focus.
-    for (auto* w : findChildren<QCheckBox*>()) w->installEventFilter(this);
+    // The editor handles the arrow keys of the same checkboxes.
+    for (auto* w : findChildren<QCheckBox*>()) {
+        w->installEventFilter(this);
+        w->installEventFilter(editor);
+    }
     // Only the checkboxes and the two fill buttons are watched, so focusing Apply or Cancel never
     // enables Apply.
     selectAll_->installEventFilter(this);
@@ -180,21 +304,19 @@
 void TFormScheduling::HourSwitchClicked(int hour, bool on) {
     // Sets one hour across all seven days; it runs for user clicks and for unticking by the
     // program.
-    for (int d = 0; d < kDays; ++d) cells_[d][hour]->setChecked(on);
+    FillBlock(cells_, {0, hour}, {kDays - 1, hour}, on);
 }
 
 void TFormScheduling::DaySwitchClicked(int day, bool on) {
-    for (int h = 0; h < kHours; ++h) cells_[day][h]->setChecked(on);
+    FillBlock(cells_, {day, 0}, {day, kHours - 1}, on);
 }
 
 void TFormScheduling::SelectAll() {
-    for (auto& day : cells_)
-        for (auto* c : day) c->setChecked(true);
+    FillBlock(cells_, {0, 0}, {kDays - 1, kHours - 1}, true);
 }
 
 void TFormScheduling::ClearAll() {
-    for (auto& day : cells_)
-        for (auto* c : day) c->setChecked(false);
+    FillBlock(cells_, {0, 0}, {kDays - 1, kHours - 1}, false);
 }
 
 bool TFormScheduling::TntButtonOKClick() {
